The window form tests check most rules from one side only. A wide picture that needs a single scrollbar is covered, but a tall one is not. A drag ends at its first real move, and the trash actions are checked where they succeed. Please cover the counterparts: page keys that run out at both ends of the list, the undo item's availability, trash actions that change nothing, wallpaper fields going through the form and back, sizes at the work area's limit, a drag that goes on and is released, and a picture without a decoder error. Both windows rely on these rules.

These tests pin rules that both windows take from shared code, so a mistake in one of those rules shows up in every window at once. What I notice is that many rules have two sides and the checks hold only one of them. I want the other side held too, without touching any check that already stands.

The viewer's table of places is the clearest example. The 1400 x 300 row expects a horizontal scrollbar and no vertical one, and the 1270 x 960 row expects both, because one bar brings the other. No neighbouring row has a picture that is too tall yet narrow. If the width of the vertical bar were left out of the window's width, the 1400 x 300 row would still pass.

The expected values for a tall picture follow from the rows already there. The 1400 x 300 window is 346 high, which is 300 plus 29 for the frame's top and bottom plus 17 for the bar, and its view is 1274 wide, which is 1280 less 6 for the frame's sides. Mirrored for 300 x 1400, the window is 300 + 6 + 17 = 323 wide and 984 high, with a view of 300 x 955. It keeps x at 18 and moves up to y 0, just as the wide one keeps y at 17 and moves to x 0.

The limit itself deserves two rows. A 1274 x 955 picture plus its frame is exactly 1280 x 984, so it fits the work area with no scrollbar. A 1275 x 500 picture is one pixel too wide, so it gets the horizontal bar and a window 500 + 29 + 17 = 546 high, still at y 17. Today the closest fitting width is 1270, which leaves 4 pixels of slack, so a comparison that is wrong at equality would go unnoticed.

The drag check stops after the first move that counts. The pointer goes from 100, 100 to 110, 90 and the result is -10 across and 10 down. That result is the same whether the distance is measured from the press or from the last position that counted, since the small move to 102, 98 scrolled nothing, and only the second is right for a view that scrolls step by step. A further move to 115, 90 separates the two: -5 and 0 when measured from the last position, -15 and 10 when measured from the press.

I also let the pointer travel back to 90, 100, which must give 25 across and -10 down. I pick a point clearly away from the press at 100, 100, because I only want to pin the direction and the running position here. What happens within a few pixels of the press during a drag is a finer question that I leave alone.

The release matters as well. ViewerDrag::release() clears only the pressed state, so dragged() stays true and the window can still tell that this release is no click. After that, a move must scroll nothing, and a fresh press must start with dragged() false. Otherwise one drag would probably stop every later click on the picture from working.

For the trash, the calls recorded at the end of the present case are a restore, a delete and an emptying that all went through. The form's contract says that the rows are read again when the trash changed. The real commands can also return false, for instance when the user declines the question asked before a permanent delete. In that case the form should return false and keep its rows and its selection. A user who declines should not find the selection back on the newest picture.

I make that visible with callbacks that record their call and return false, and with a counter in the read callback. With the second of two rows selected, each action has to reach its callback with id 20 where it takes an id, and the counter has to stay at 1. Selecting the second row is deliberate: with the first one selected, a needless reload would leave selected() at 0 and hide itself. The two entries also carry sizes of 850 * 1024 and 2048 bytes, which read as "850 KB" and "2 KB".

For the wallpaper settings, a round trip is the strongest check I can make without listing the names of all fit modes. For each index of fitCaptions(), the choice made from the edited fields is given to a new form, whose fields must equal the edited ones. Index 0 stands for no fit at all and passes through the same loop. A list of modes written out in the test would repeat the mapping and would need care each time a mode is added. The same saved choice sets perMonitor, lockScreen and leftOut, so a field that is dropped on the way shows up too.

The pause needs both directions. While rotating, a paused choice must come through as paused. With rotation off and the pause still ticked, the choice must not be paused, yet the interval "30m" must remain, because it is offered even while rotation is off.

For the name list, I use five names and a page of two rows. PageDown from A reaches C and then E, and both moves succeed, so both buttons stay on: "E prev next". Only the third press runs out and gives "E prev -". PageUp mirrors this down to "A - next". After that, Up and PageUp at the start, and Down and PageDown at the end, must raise no notification, since PictureQuery states that a move towards a flag already on notifies nobody. I also check the computed moves directly with {3, 9, 7}, where PageDown means 7 rows on and Ctrl+PageDown means row 9. The sources of nameListMove still deserve a look for that last value, but the bottom row is the natural counterpart of the top one.

The undo item has a caption and an availability, and its case reads the caption alone. CommandStates keeps undoCaption and undo as separate members, so a caption that names a step must not enable the item by itself. I check that the item is off until undo is set, that switching the picture commands off leaves it on, and that clearing the caption brings "撤销(&Z)" back.

Last, the picture display is checked with a decoder error that reaches the report. I add its quiet counterpart: a picture without an error is reported as shown and queues no task, an error already fetched through takeError() is not reported by the next paint, and a cleared display reports nothing. I put this in a case of its own, like the page keys, the refused trash actions and the wallpaper round trip, because each needs its own starting state. The remaining checks continue objects that the existing cases have already prepared.

@@ -46,6 +46,36 @@
     EXPECT_STREQ(rowMarkerText(RowMarker::Inserting), "*");
 }
 
+// With two rows to a page, PageDown goes from A to C and on to E without running out, so the next
+// button stays on; only the third PageDown runs out. PageUp does the same the other way.
+TEST_F(WindowForms, TheListsPageKeysRunOutAtTheEndsAndThenDoNothing) {
+    CollectionBrowser& b = openNames({"A", "B", "C", "D", "E"});
+    const VisibleRows two{0, 1, 2};
+    std::vector<std::string> seen;
+    for (NameListKey key : {NameListKey::PageDown, NameListKey::PageDown, NameListKey::PageDown, NameListKey::PageUp,
+                            NameListKey::PageUp, NameListKey::PageUp}) {
+        pressNameListKey(b, key, false, two);
+        seen.push_back(state());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"C prev next", "E prev next", "E prev -", "C prev next", "A prev next",
+                                              "A - next"}));
+    // A key towards the end already run out of notifies nobody.
+    const std::uint64_t atStart = b.queryForTesting().notificationCount();
+    pressNameListKey(b, NameListKey::Up, false, two);
+    pressNameListKey(b, NameListKey::PageUp, false, two);
+    EXPECT_EQ(b.queryForTesting().notificationCount(), atStart);
+    EXPECT_EQ(state(), "A - next");
+    pressNameListKey(b, NameListKey::End, false, two);
+    const std::uint64_t atEnd = b.queryForTesting().notificationCount();
+    pressNameListKey(b, NameListKey::Down, false, two);
+    pressNameListKey(b, NameListKey::PageDown, false, two);
+    EXPECT_EQ(b.queryForTesting().notificationCount(), atEnd);
+    EXPECT_EQ(state(), "E prev -");
+    // With {3, 9, 7}, PageDown moves by 7 rows, while Ctrl+PageDown goes to row 9.
+    EXPECT_EQ(nameListMove(NameListKey::PageDown, false, {3, 9, 7}), (NameListMove{NameListMove::Kind::By, 7}));
+    EXPECT_EQ(nameListMove(NameListKey::PageDown, true, {3, 9, 7}), (NameListMove{NameListMove::Kind::ToRow, 9}));
+}
+
 TEST_F(WindowForms, TheUndoItemNamesWhatItUndoesOrSaysOnlyUndo) {
     const CommandControl* undo = nullptr;
     // The loop keeps the last control in the Undo group; the test only needs one to exist.
@@ -60,6 +90,15 @@
     states.undoCaption = "撤销删除“A”(&Z)";
     EXPECT_EQ(states.caption(*undo), "撤销删除“A”(&Z)");
     EXPECT_EQ(states.caption(mainWindowControls()[0]), "上一张图片");
+    // The caption alone does not make the item available; `undo` does, whatever the picture
+    // commands are.
+    EXPECT_FALSE(states.enabled(undo->group));
+    states.undo = true;
+    states.pictureCommands = false;
+    EXPECT_TRUE(states.enabled(undo->group));
+    EXPECT_FALSE(states.enabled(CommandGroup::Picture));
+    states.undoCaption.clear();
+    EXPECT_EQ(states.caption(*undo), "撤销(&Z)");
 }
 
 TEST_F(WindowForms, TheTrashListsNewestFirstAndActsOnTheSelection) {
@@ -109,6 +148,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"restore 30", "delete 10", "empty"}));
 }
 
+TEST_F(WindowForms, TheTrashKeepsItsRowsAndSelectionWhenAnActionChangesNothing) {
+    const std::vector<TrashedPicture> trash = {{30, "小猫", 1700000300, 850 * 1024}, {20, "图片2", 1700000200, 2048}};
+    int reads = 0;
+    std::vector<std::string> calls;
+    // Every action is refused, as when the user answers its question with "Cancel".
+    auto refuse = [&](const std::string& what) {
+        calls.push_back(what);
+        return false;
+    };
+    const TrashRequest request{[&] { ++reads; return TrashContent{trash, "2"}; },
+                               [&](std::int64_t id) { return refuse("restore " + std::to_string(id)); },
+                               [&](std::int64_t id) { return refuse("delete " + std::to_string(id)); },
+                               [&] { return refuse("empty"); }};
+    TrashForm form(request);
+    // The second row, so that a needless reload would show by selecting the newest.
+    form.select(1);
+    EXPECT_FALSE(form.restore());
+    EXPECT_FALSE(form.deleteForever());
+    EXPECT_FALSE(form.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"restore 20", "delete 20", "empty"}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(form.selected(), 1);
+    ASSERT_EQ(form.rows().size(), 2u);
+    EXPECT_EQ(form.rows()[0].size, "850 KB");
+    EXPECT_EQ(form.rows()[1].size, "2 KB");
+    EXPECT_TRUE(form.canRestore() && form.canDeleteForever() && form.canEmpty());
+}
+
 TEST_F(WindowForms, TheWallpaperSettingsFormShowsTheSavedChoiceAndMakesTheEditedOne) {
     // Shuffle shows as order index 1, and Center as the caption 居中.
     WallpaperSettingsChoice saved{.fit = platform::FitMode::Center, .rotate = true, .interval = "2h",
@@ -141,6 +208,31 @@
     EXPECT_FALSE(chosen.fit.has_value());
 }
 
+TEST_F(WindowForms, TheWallpaperFieldsComeBackAsTheyWereEdited) {
+    const WallpaperSettingsChoice saved{.fit = std::nullopt, .perMonitor = true, .rotate = true, .interval = "30m",
+                                        .lockScreen = true, .leftOut = true};
+    const WallpaperSettingsForm form(saved);
+    EXPECT_EQ(form.fields().fit, 0);  // the desktop's own
+    EXPECT_EQ(form.fields().order, 0);
+    EXPECT_TRUE(form.fields().perMonitor && form.fields().lockScreen && form.fields().leftOut);
+    EXPECT_TRUE(form.leftOutAvailable());
+    EXPECT_EQ(form.choice(form.fields()), saved);
+    // Each fit the list offers leads to a choice that shows as the same fit again.
+    for (int fit = 0; fit < static_cast<int>(WallpaperSettingsForm::fitCaptions().size()); ++fit) {
+        WallpaperSettingsFields edited = form.fields();
+        edited.fit = fit;
+        EXPECT_EQ(WallpaperSettingsForm(form.choice(edited)).fields(), edited) << fit;
+    }
+    // The pause counts while rotating; without rotation it goes, and the interval stays.
+    WallpaperSettingsFields paused = form.fields();
+    paused.paused = true;
+    EXPECT_TRUE(form.choice(paused).paused);
+    paused.rotate = false;
+    EXPECT_FALSE(form.choice(paused).paused);
+    EXPECT_EQ(form.choice(paused).interval, "30m");
+    EXPECT_TRUE(WallpaperSettingsForm::rotationFieldsAvailable(true));
+}
+
 TEST_F(WindowForms, TheViewerAndTheClicksOnThePicture) {
     // Picture, ratio, work area -> window, view, scrollbars; all in device pixels.
     const ViewerFrame frame{3, 26, 3, 3, 17, 17};
@@ -157,6 +249,9 @@
         {1400, 300, 1.0, {0, 0, 1280, 984}, {0, 17, 1280, 346, 1274, 300, 1, 0}},
         {1270, 500, 1.0, {0, 0, 1280, 984}, {4, 17, 1276, 529, 1270, 500, 0, 0}},  // moved, not cut
         {1270, 960, 1.0, {0, 0, 1280, 984}, {0, 0, 1280, 984, 1257, 938, 1, 1}},  // one bar brings the other
+        {300, 1400, 1.0, {0, 0, 1280, 984}, {18, 0, 323, 984, 300, 955, 0, 1}},
+        {1274, 955, 1.0, {0, 0, 1280, 984}, {0, 0, 1280, 984, 1274, 955, 0, 0}},  // fits exactly
+        {1275, 500, 1.0, {0, 0, 1280, 984}, {0, 17, 1280, 546, 1274, 500, 1, 0}},  // one pixel too wide
     };
     for (const auto& c : places) {
         const ViewerPlace p = viewerPlace(c.width, c.height, c.ratio, c.work, frame);
@@ -189,6 +284,19 @@
     const ViewerDrag::Move moved = drag.move(110, 90);
     EXPECT_EQ(std::vector<int>({moved.across, moved.down}), std::vector<int>({-10, 10}));
     EXPECT_TRUE(drag.dragged());
+    // Each further move counts from the one before it, not from the press.
+    const ViewerDrag::Move onward = drag.move(115, 90);
+    EXPECT_EQ(std::vector<int>({onward.across, onward.down}), std::vector<int>({-5, 0}));
+    const ViewerDrag::Move back = drag.move(90, 100);
+    EXPECT_EQ(std::vector<int>({back.across, back.down}), std::vector<int>({25, -10}));
+    // The release still knows of the drag; moves after it scroll nothing, and the next press
+    // starts as no drag.
+    drag.release();
+    EXPECT_TRUE(drag.dragged());
+    const ViewerDrag::Move released = drag.move(200, 200);
+    EXPECT_EQ(std::vector<int>({released.across, released.down}), std::vector<int>({0, 0}));
+    drag.press(50, 50, true);
+    EXPECT_FALSE(drag.dragged());
 
     PictureClick click;
     // Only a press and a release that both pass true make a click; a release without a press, or
@@ -224,5 +332,32 @@
     EXPECT_EQ(events.back(), "failed: broken");
 }
 
+TEST_F(WindowForms, APictureWithoutADecoderErrorIsOnlyReportedAsShown) {
+    PictureDisplay display;
+    std::vector<std::string> events;
+    std::vector<std::function<void()>> queued;
+    display.setReports({[&] { events.push_back("shown"); },
+                        [&](const std::string& message) { events.push_back("failed: " + message); },
+                        [&](std::function<void()> task) { queued.push_back(std::move(task)); }});
+    JpegPicture picture;
+    picture.assignBitmap(Bitmap(8, 8, Bitmap::Format::Bgr24));
+    display.setPicture(picture);
+    display.paintDone();
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
+    EXPECT_TRUE(queued.empty());
+    // An error taken before the paint is handed out once, so the paint has none to report.
+    display.setPicture(picture, "broken");
+    EXPECT_EQ(display.takeError(), std::optional<std::string>("broken"));
+    EXPECT_FALSE(display.takeError().has_value());
+    display.paintDone();
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "shown"}));
+    EXPECT_TRUE(queued.empty());
+    // A cleared display is as one that never had a picture.
+    display.clear();
+    EXPECT_FALSE(display.hasPicture());
+    display.paintDone();
+    EXPECT_EQ(events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::test
